PassThruOpen waits up to a fixed 13 seconds for the USB link. With no VCI plugged in, the calling application hangs for that long, and on a slow machine the limit cannot be raised. Let whoever runs the host set this limit in milliseconds through the environment variable J2534_OPEN_WAIT_MS. Numbers below 500 should count as 500 and numbers above 120000 as 120000. When the variable is unset or is not a plain decimal number, the open must wait 13 seconds as it does today. The status of a failed open must not change.

The open takes a start tick and then loops: it tests UsbReady, compares the elapsed time with kReadyWaitMs, and otherwise sleeps before the next test. kReadyWaitMs is a compile-time constant of 13000, so nobody outside the library can influence how long a failed open takes. When the VCI is unplugged, the caller's thread spends more than 13 seconds in this loop before it learns that there is no device. When the link needs longer than that to come up, the open gives up and the user can only try again.

A single better constant does not exist, because the two situations pull in opposite directions. An application that probes for a device at start-up wants a short wait, while a slow hub or a busy machine may need a longer one. The limit therefore has to come from the place where the library is used, and 13000 stays as the default.

PassThruOpen already receives a pName argument, and I consider carrying the limit there. I decide against it, because the open does not take the limit from pName today, and starting to read the pointer as text would be risky for a host that passes something other than a valid string. It would also help only applications that can be changed and rebuilt. The signature itself is fixed by the API and by the class declaration, so another parameter is not an option. An environment variable needs no change in any other file, and a user can set it for a host program that he cannot modify.

The variable is read by a small helper in the anonymous namespace, ReadyWaitMs, which the open calls once before it takes the start tick. The limit then stays fixed for the whole loop, and the loop keeps its shape: UsbReady is still tested first, so a link that is already up still costs no sleep. The comparison also stays a strict greater-than, so with the variable unset the timing of the loop is what it is now.

I parse with std::from_chars instead of strtoul. strtoul skips leading white space, accepts a minus sign and wraps the result, so "-1" would become a huge wait. from_chars accepts only digits for an unsigned type and reports where it stopped. The helper can therefore require that the whole text was consumed, and "-1", "2s", " 2000" and an empty value all fall back to 13000. The project headers already use inline constexpr variables, so C++17 is in use, and from_chars and std::clamp are available with it.

The lower bound matters more than it first appears. StartComm reports success for USB at once, before the VCI is found, and ClearConnectStartEvent parks the connect thread when the open gives up. With a limit of 0, the open would probably test a link that has had no time to come up, give up, and stop the very attempt that would have succeeded. Repeating such an open would not help either. I therefore raise small numbers to 500 ms, which leaves room for several polls. That figure is my judgement and should still be checked against a real VCI.

The upper bound of 120000 ms keeps a mistyped number from blocking the host almost without end, and it is far below the 2^32 wrap of tick_ms, so the unsigned subtraction in the loop stays correct. A number that does not fit in 32 bits is still a request for a long wait. The helper therefore returns the upper bound for it and does not treat it as unreadable. Otherwise 300000 would give 120000 while 5000000000 would give 13000, which would be hard to explain.

Take a missing VCI and J2534_OPEN_WAIT_MS set to 2000, and assume that each sleep lasts exactly 50 ms. Under the present lines the variable has no effect, and the loop ends at the first failed test past 13000, which is at 13050 ms. Under the new lines waitMs is 2000. The test at 2000 ms does not end the loop because the comparison is strict, and the one at 2050 ms does. With the variable set to 0, waitMs becomes 500 and the loop ends at 550 ms.

The comment above the constants speaks of 13 seconds and about 260 tests at most. That is no longer true once the limit can grow, so I rewrite it to describe the default, the variable and the bounds. One limitation deserves a comment at the helper: on Windows, getenv reads the C runtime's own copy of the environment, so a host that sets the variable itself should do so before it loads the library. Reading the variable at each open costs nothing noticeable next to a USB exchange.

A test should use a link that never becomes ready. With the variable at 500, the open should return ERR_DEVICE_NOT_CONNECTED after at least 500 ms and well before 13 seconds. A second case with "0" should also wait at least 500 ms, which pins down the lower bound. For a value such as "2s", a link that becomes ready after about three seconds should still open, which shows the fallback without sitting through the full default. Tests that leave the variable unset should see the present behaviour.

@@ -6,14 +6,48 @@
 #include "os/file.h"
 #include "os/thread.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-// The open polls for up to 13 seconds at 50 ms steps, which is about 260 tests of the link at
-// most.
-constexpr uint32_t kReadyWaitMs = 13000;
+// The open polls the link at 50 ms steps. It gives up after 13 seconds, which is about 260 tests,
+// unless this environment variable holds another limit in milliseconds.
+constexpr char kReadyWaitVariable[] = "J2534_OPEN_WAIT_MS";
+constexpr uint32_t kReadyWaitDefaultMs = 13000;
+// Bounds of the variable's value. An open that gives up also parks the connect thread, so a wait
+// near 0 would stop each attempt before the VCI can be found. The upper bound keeps a mistyped
+// number from blocking the host almost without end.
+constexpr uint32_t kReadyWaitMinMs = 500;
+constexpr uint32_t kReadyWaitMaxMs = 120000;
 constexpr uint32_t kReadyPollMs = 50;
 constexpr int kAnswerWaitMs = 1000;
 constexpr char kCommOpenMarker[] = "c:\\tolmo\\temp\\commopen.tmp";
+
+// How long the open waits for the link: the variable's value, moved into the bounds above, or the
+// default when it is unset or anything but plain decimal digits (a sign, a blank or a unit makes
+// it unreadable). It is read at each open. On Windows getenv sees the C runtime's copy of the
+// environment, so a host that sets the variable itself should do so before it loads the library.
+uint32_t ReadyWaitMs() {
+    const char* text = std::getenv(kReadyWaitVariable);
+    if (text == nullptr) {
+        return kReadyWaitDefaultMs;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return kReadyWaitDefaultMs;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // All digits, but more than 32 bits hold: still a wish for a long wait.
+        return kReadyWaitMaxMs;
+    }
+    return std::clamp(waitMs, kReadyWaitMinMs, kReadyWaitMaxMs);
+}
 
 } // namespace
 
@@ -47,7 +81,8 @@
 
 // Waits for the USB link, clears old answers, sends the open command and takes its answer. The
 // device ID is 1 on success. The VCI's own status goes to m_VciErrorValue, not into the return
-// value.
+// value. A link that is not up within ReadyWaitMs() fails the open with
+// ERR_DEVICE_NOT_CONNECTED.
 J2534_STATUS C2534Comm::PassThruOpen(void* pName, J2534_U32* pDeviceID) {
     if (pDeviceID == nullptr) {
         m_LastError = static_cast<uint32_t>(ERR_NULL_PARAMETER);
@@ -55,6 +90,7 @@
     }
     CUartCommTav* link = m_pUartComm;
     m_VciErrorValue = 0;
+    const uint32_t waitMs = ReadyWaitMs();
     const uint32_t start = os::tick_ms();
     bool up = false;
     for (;;) {
@@ -64,7 +100,7 @@
             up = true;
             break;
         }
-        if (os::tick_ms() - start > kReadyWaitMs) {
+        if (os::tick_ms() - start > waitMs) {
             break;
         }
         os::sleep_ms(kReadyPollMs);
